The two reference scores of the profile models are harder to check by eye than reference code should be. The averaging over the sequence length is written out twice, and only one copy says what happens for an empty sequence. The linear scores sit three loops deep and share one working series between models, so a reader must verify that nothing carries over. Please restructure this so the averaging rule is stated once, the linear score of one profile row reads on its own, and each model has its own series. Results must stay bit for bit the same.

This code is the plain definition that the fast feature pass is held to, bit for bit. Its value depends on a reader being able to compare it with the definition of each score and find nothing surprising. Today that takes more effort than it should, because the same closing step is spelled out twice and the linear scoring is buried inside nested loops.

The closing step is the clearest case. The probability function smooths `vProbability`, sums the result into `dSum` and divides by `strSequence.size()`. The linear function does the same sum and the same division for every model `m`. Only the first copy carries the remark that an empty sequence gives a divisor of 0 and a result that is not finite, although the second copy behaves the same way. If one copy were changed later, the other could easily be forgotten.

The linear function has a second problem. `vSeries` is declared outside the loop over the models and reused, so it needs a comment to explain that every element is overwritten before smoothing. That is a correctness argument the reader has to follow just to save an allocation. Speed is not the purpose of a reference operation, so I prefer to declare the series inside the model loop. Each model then starts from its own zero-filled vector, and the argument is no longer needed.

I plan two helpers in an unnamed namespace. `LinearRowScore` takes one `CProfileRow` and a model index and returns the raw score, while `MeanOverSequence` takes a smoothed series and the sequence and returns the average. They need no declaration in a header and stay private to this translation unit. What remains of the linear function is the shape of the definition: score every row, smooth the series, average it.

A single scoring helper for both the logistic and the linear model would look tempting, but it would be wrong here. The linear sum starts from `kLinearBias[m]`, whereas the probability adds `kProbabilityBias` after its terms. Take a bias of 0.1 and two products of 0.2 and 0.3. Starting from the bias, double arithmetic gives 0.6000000000000001, and adding the bias last gives 0.6. Merging the two orders would therefore change the last bits of one of the scores. I keep the comment about this order next to the linear sum, and since the probability function will then come after it, the comment has to say "below" instead of "above".

The arithmetic itself does not move. `LinearRowScore` starts from the same bias and adds the same products with `t` ascending. `MeanOverSequence` starts from 0.0, adds the elements from first to last and divides once by the length converted to `double`. For a sequence of three residues whose smoothed values are 0.25, 0.5 and 0.75, the present code sums to 1.5 and returns 0.5, and the helper does exactly the same.

The empty sequence deserves the same care. `BuildResidueProfile` gives one row per position, so there are no rows, and the smoothed series should be empty too. The present code then divides 0.0 by 0.0 and gets a NaN, both for the probability and for each linear score. I keep that outcome, because returning 0 instead would change the definition, and the fast pass is compared with it. The remark about it moves to `MeanOverSequence`, where it covers both scores. The divisor also stays the sequence length and not the size of the series, since the length is what the definition names.

Both public signatures stay as they are, so callers have nothing to adapt. The comparison of the fast pass with these operations is the check that matters most, and it should cover sequences of one or two residues, where smoothing windows are clipped, as well as ordinary lengths. It should keep comparing exact bits and not use a tolerance, because a tolerance would hide precisely the kind of change in summation order that this restructuring has to avoid.

@@ -5,6 +5,31 @@
 #include "features/ProfileModels.h"
 
 using namespace profilemodel;
+
+namespace {
+// Raw score that linear model m gives one profile row. This sum starts from the bias, while the
+// probability below adds it last; the order affects rounding, which matters to a bit-for-bit
+// comparison.
+double LinearRowScore(const CProfileRow& row, int m)
+{
+    double dScore = kLinearBias[m];
+    for (int t = 0; t < kInputNum; ++t) {
+        dScore += kLinearCoefficient[t][m] * row[kLinearColumns[t]];
+    }
+    return dScore;
+}
+
+// Mean of a smoothed series over the sequence. The divisor is the sequence length; for an empty
+// sequence it is 0 and the result is not a finite number.
+double MeanOverSequence(const std::vector<double>& vSmoothed, const std::string& strSequence)
+{
+    double dSum = 0.0;
+    for (double d : vSmoothed) {
+        dSum += d;
+    }
+    return dSum / static_cast<double>(strSequence.size());
+}
+} // namespace
 
 // Scores each residue's profile row with a logistic model, smooths the probabilities, not the raw
 // scores, and averages them.
@@ -23,39 +48,19 @@
         s += kProbabilityBias;
         vProbability[k] = 1.0 / (std::exp(-s) + 1.0);
     }
-    const std::vector<double> vSmoothed = MovingAverage5(vProbability);
-    double dSum = 0.0;
-    for (double d : vSmoothed) {
-        dSum += d;
-    }
-    // The divisor is the sequence length; for an empty sequence it is 0 and the result is not a
-    // finite number.
-    return dSum / static_cast<double>(strSequence.size());
+    return MeanOverSequence(MovingAverage5(vProbability), strSequence);
 }
 
 std::vector<double> CReferenceFeatureCalculator::CalculateLinearProfileScores(const std::string& strSequence) const
 {
     const std::vector<CProfileRow> vProfile = BuildResidueProfile(strSequence, kLinearFilterLength);
     std::vector<double> vScores(kLinearScoreNum);
-    std::vector<double> vSeries(vProfile.size());
     for (int m = 0; m < kLinearScoreNum; ++m) {
+        std::vector<double> vSeries(vProfile.size());
         for (size_t k = 0; k < vProfile.size(); ++k) {
-            // This sum starts from the bias, while the probability above adds it last; the order
-            // affects rounding, which matters to a bit-for-bit comparison.
-            double dScore = kLinearBias[m];
-            for (int t = 0; t < kInputNum; ++t) {
-                dScore += kLinearCoefficient[t][m] * vProfile[k][kLinearColumns[t]];
-            }
-            // The series is reused for each model m, so every element is overwritten before it is
-            // smoothed.
-            vSeries[k] = dScore;
+            vSeries[k] = LinearRowScore(vProfile[k], m);
         }
-        const std::vector<double> vSmoothed = SmoothSymmetric(vSeries, kLinearFilterLength);
-        double dSum = 0.0;
-        for (double d : vSmoothed) {
-            dSum += d;
-        }
-        vScores[m] = dSum / static_cast<double>(strSequence.size());
+        vScores[m] = MeanOverSequence(SmoothSymmetric(vSeries, kLinearFilterLength), strSequence);
     }
     return vScores;
 }
